The block-reading test drives the long-line watcher with only two kinds of answer: nothing new, or the exact place of the LF when one is in sight. The watcher's contract also allows any length in between, up to the whole line so far, and a watcher may answer differently from one call to the next. The test should cover partial progress, a whole line so far without an LF, and mixed answers. It should also try line ends right at the edge of a 4096-byte buffer, where an off-by-one in such bookkeeping would do harm. A failure should say which answer was in use.

`LineWatcher::Look` is handed the line so far and `noLf`, the length of its start that is known to hold no LF. Its contract lets it return any length from `noLf` up to `line.size()` that it now knows to be free of LFs, and the place of the LF where it finds the line's end. `CheckingWatcher` uses very little of that range. Its last statement returns `lf` only when the answer is `kTheLf` and an LF is in sight, and it returns `noLf` in every other situation.

So as long as no LF has arrived, both present answers are the same. A watcher that has gone through several thousand bytes never tells the reader that they are clean, although this is what a useful watcher would do: the interface exists so that one pass can serve both the search for patterns and the search for the line's end. The reader's handling of an answer that moves forward without reaching an LF is therefore not exercised by this watcher.

Take a line so far of 4096 `x` bytes with `noLf` at 0. Under the present code `kNothingNew` returns 0, and `kTheLf` returns 0 as well, because `find` gives `npos`. I want two more answers here: one that returns 2048, half of what is new, and one that returns 4096, the whole line so far. If the line so far is instead 4096 `x` bytes followed by an LF, `kTheLf` returns 4096 today, the whole-line answer also returns 4096, and the half-way answer still returns 2048.

I compute one value for this, `clean`, which is the LF's place if there is one and `line.size()` otherwise. Returning `clean` is the most a watcher may claim, and `noLf + (clean - noLf) / 2` is a point inside the permitted range. Both stay within the contract, since nothing before `clean` is an LF and neither value is below `noLf`. When only one new byte is clean, the half-way answer rounds down to `noLf`, which is allowed too.

The remaining answer, `kInTurn`, picks one of the four others by `calls % 4`. A reader that copes with a steady answer could still go wrong when a small step follows a large one, and a real watcher has no reason to be steady. I prefer a fixed rotation to random choices, because a failure then repeats exactly. I could change `kTheLf` to report the whole line so far instead of adding an answer, but that would lose the watcher that stays silent until it sees the LF, so the existing answers keep their meaning.

The contents matter as much as the answers. The table has lines far longer than the buffer, but the interesting boundary is the one where the clean length ends exactly at the buffer's edge and the LF is the very next byte. I add three contents around 4096 bytes: the LF as byte 4096, the LF as byte 4097, and a CR as byte 4096 with its LF after it. The expected lines follow directly from the reading rule: 4095 `x` bytes and `b`, then 4096 `x` bytes and `b`, then again 4095 `x` bytes and `b`, since the CR right before the LF belongs to the line end. The table is shared, so the line-splitting test probably gains these cases as well, which suits them.

With six answers for each content, a message that gives only the case name would leave me guessing which watcher failed. A `SCOPED_TRACE` at the top of the inner loop adds the answer's number to every failure inside it, including those raised within `Look`, and leaves the existing messages alone.

What the test pins down is that the answer never affects the text: whatever a permitted watcher returns, `joined` must end up as the file's content. The reader's own code should need no change for this, because every new answer is one that its interface already promises to accept. The comment above the watcher describes only the old pair of answers, so it has to be rewritten, with each answer explained where it is declared.

@@ -42,6 +42,16 @@
         {"line longer than the buffer",
          longLine + "\r\n" + longLine + "y",
          {longLine, longLine + "y"}},
+        // Line ends at the edge of a 4096-byte buffer: before it, after it, and across it.
+        {"LF last in the buffer",
+         std::string(4095, 'x') + "\nb\n",
+         {std::string(4095, 'x'), "b"}},
+        {"LF first after the buffer",
+         std::string(4096, 'x') + "\nb\n",
+         {std::string(4096, 'x'), "b"}},
+        {"CR LF across the buffer's edge",
+         std::string(4095, 'x') + "\r\nb",
+         {std::string(4095, 'x'), "b"}},
         // Lines of many blocks in a row, short ones between: the grown buffer moves its tail
         // after each.
         {"lines of many blocks",
@@ -69,10 +79,17 @@
     }
 }
 
-// A watcher of long lines that checks what it is shown, and answers as told: nothing new, or
-// the line's LF where it sees it (kNone: no watcher at all).
+// A watcher of long lines that checks what it is shown, and answers as told, always with a
+// length that the contract of Look allows.
 struct CheckingWatcher final : LineWatcher {
-    enum class Answer { kNone, kNothingNew, kTheLf };
+    enum class Answer {
+        kNone,        // no watcher at all
+        kNothingNew,  // what the reader knew already
+        kTheLf,       // the line's LF where it sees it, else nothing new
+        kHalfWay,     // half of the new bytes before the LF, or before the end of the line so far
+        kAllSeen,     // the line's LF where it sees it, else the whole line so far
+        kInTurn,      // the four above, changing from call to call
+    };
     CheckingWatcher(const std::string& content, Answer answer) : text(content), how(answer) {}
     std::size_t Look(std::string_view line, std::size_t noLf) override {
         ++calls;
@@ -81,7 +98,14 @@
         EXPECT_LE(noLf, line.size());
         EXPECT_EQ(line.substr(0, noLf).find('\n'), std::string_view::npos);
         const std::size_t lf = line.find('\n', noLf);
-        return how == Answer::kTheLf && lf != std::string_view::npos ? lf : noLf;
+        const bool found = lf != std::string_view::npos;
+        const std::size_t clean = found ? lf : line.size();  // the most that may be answered
+        constexpr Answer kTurns[] = {Answer::kNothingNew, Answer::kTheLf, Answer::kHalfWay,
+                                     Answer::kAllSeen};
+        const Answer now = how == Answer::kInTurn ? kTurns[calls % 4] : how;
+        if (now == Answer::kAllSeen) return clean;
+        if (now == Answer::kHalfWay) return noLf + (clean - noLf) / 2;
+        return now == Answer::kTheLf && found ? lf : noLf;
     }
     const std::string& text;
     Answer how;
@@ -95,7 +119,9 @@
     using Answer = CheckingWatcher::Answer;
     for (const auto& c : LineCases()) {
         WriteFile(path, c.content);
-        for (const Answer answer : {Answer::kNone, Answer::kNothingNew, Answer::kTheLf}) {
+        for (const Answer answer : {Answer::kNone, Answer::kNothingNew, Answer::kTheLf,
+                                    Answer::kHalfWay, Answer::kAllSeen, Answer::kInTurn}) {
+            SCOPED_TRACE("watcher answer " + std::to_string(static_cast<int>(answer)));
             TextReader reader(path, "input file", 4096);
             CheckingWatcher watcher(c.content, answer);
             std::string joined;
